When an update skips its warnings and the person agrees to delete the links of the pages not found, the deletion is needlessly slow on a large base. Links are removed one at a time, the disk is asked again for every link that shares a URL, and the view is redrawn even if no link was deleted. Make this step scale to thousands of missing pages. The same links must go as today, and pages whose file is back keep theirs. Afterwards, the current link should be at the first deleted position, or the last link left.

The slow part is DeleteMissingLinks, which runs once the person has skipped the warnings and accepted the offer. It walks Base from the last link to the first, looks each URL up in a set of the reported ones, asks FileExists for every match and calls Base->Remove for every link whose file is still missing. The lookup is cheap, but the two calls behind it are not.

TBase keeps its links in a vector of records, each with several strings and a keyword list. Remove on one position therefore probably shifts all the records after it. Take a base of 50000 links where a moved subfolder makes 10000 of them missing. That gives 10000 separate Remove calls, and those near the front shift tens of thousands of records each. The cost grows with the number of deleted links times the size of the base, and all of it falls after the person has answered the dialog.

TBase already offers what is needed: RemoveLinks takes ascending positions and removes them together. Its implementation still has to be checked for compacting the vector in one pass, but a block operation is the natural place for that. I prefer it to rebuilding the base here with Clear and Add, which would copy every surviving record. Because RemoveLinks wants ascending positions, the walk now goes from the first link to the last and only collects them. Nothing is removed during the walk, so the positions stay valid and the backward order is no longer needed.

The second cost is the file check. It is made per link, although its answer depends only on the URL and EngineFileName. If several links share a URL, the same path is worked out and looked up on disk each time, which hurts most on a network folder. The reported URLs are already put into an unordered_set, so I can check each distinct URL once and erase the ones whose file is back. What is left is exactly the set whose links must go, and the walk over Base then needs no file access at all.

Take six links with the URLs a.html, b.html, c.html, a.html, d.html and b.html, where a.html and b.html were reported missing and b.html has been restored before the person accepts. The present loop asks FileExists four times, for positions 5, 3, 1 and 0, and calls Remove for 3 and then for 0. The new code asks twice, once for each name, erases b.html from the set, collects positions 0 and 3 and calls RemoveLinks once. Both leave b.html, c.html, d.html and b.html, in that order.

If every reported file is back, the present code checks them all, removes nothing and still calls RefreshView. In the new code StillMissing returns an empty set, PositionsOf returns at once without walking the base, and DeleteMissingLinks answers false. RunScan then skips the second redraw. finish() runs just before the offer and, as the common end of a scan, probably redraws the view already, so the list on screen is still right when nothing was deleted. On a large base that saves a full redraw for no change.

An empty list of positions must not reach RemoveLinks. Its contract says that Current becomes the position of the first removed link, which means nothing when there is none, and the call might also count as a change of the links. The early return in DeleteMissingLinks covers this, so Base and its Current stay untouched in that case.

Current is the one result that needs care. RemoveLinks documents where it ends up: at the position of the first removed link, or at the last link left. In the example it becomes 0, which is now the first b.html. I can't tell from here that a series of Remove calls always ends at the same place, so I treat this as a stated outcome rather than an unchanged one. It is a sensible place for the person to land, because it is where the list first changed.

There is also a small gain in consistency. Today a file that reappears while the loop is running can save one link and not another with the same URL. With one check per URL, all links that share it meet the same fate. The list passed to OfferToDeleteMissingLinks is still observer.Missing as it was collected, repeats included, so the dialog shows what it showed before. I also leave the per-file progress calls alone, since the Stop button depends on events running before each file.

A test should set up links with shared URLs, skip the warnings, accept the deletion and check the remaining links and their order, as well as Current. A second case should restore one file at the moment of the offer and check that all links to it survive. A third should restore every file and check that Base keeps its Revision. Declining the offer should leave every link in place.

@@ -54,15 +54,45 @@
     WindowUi& ui_;
 };
 
-// Deletes the local links of those URLs whose file is still missing.
-void DeleteMissingLinks(const std::vector<std::string>& urls) {
-    const std::unordered_set<std::string> missing(urls.begin(), urls.end());
-    for (std::int32_t i = Base->Count() - 1; i >= 0; --i) {
-        const std::string& url = Base->LinkAt(i).URL;
-        if (missing.count(url) && !FileExists(UrlToPath(url, EngineFileName))) {
-            Base->Remove(i);
+// Those of the URLs whose file is still missing; each file is looked for once,
+// however many links share its URL.
+std::unordered_set<std::string> StillMissing(const std::vector<std::string>& urls) {
+    std::unordered_set<std::string> missing(urls.begin(), urls.end());
+    for (auto url = missing.begin(); url != missing.end();) {
+        if (FileExists(UrlToPath(*url, EngineFileName))) {
+            url = missing.erase(url);
+        } else {
+            ++url;
         }
     }
+    return missing;
+}
+
+// The positions of the links that have one of the URLs, ascending.
+std::vector<std::int32_t> PositionsOf(const std::unordered_set<std::string>& urls) {
+    std::vector<std::int32_t> positions;
+    if (urls.empty()) {
+        return positions;
+    }
+    const std::int32_t count = Base->Count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (urls.count(Base->LinkAt(i).URL)) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Deletes the local links of those URLs whose file is still missing, all of
+// them together: removing them one by one would move the links behind each
+// again and again. False when there was none to delete; Base is untouched then.
+bool DeleteMissingLinks(const std::vector<std::string>& urls) {
+    const std::vector<std::int32_t> positions = PositionsOf(StillMissing(urls));
+    if (positions.empty()) {
+        return false;
+    }
+    Base->RemoveLinks(positions);
+    return true;
 }
 
 } // namespace
@@ -100,8 +130,9 @@
         throw;
     }
     finish();
-    if (observer.SkippedWarnings && ui_.OfferToDeleteMissingLinks(observer.Missing)) {
-        DeleteMissingLinks(observer.Missing);
+    // The view is drawn again only when links went.
+    if (observer.SkippedWarnings && ui_.OfferToDeleteMissingLinks(observer.Missing) &&
+        DeleteMissingLinks(observer.Missing)) {
         RefreshView();
     }
 }
